Copying a B-spline curve, a B-spline surface or a ruled surface into an existing record goes wrong when the source has no nested record and the destination has one. The destination keeps its old pCurve or pSurface, so afterwards it holds the source's geometry together with a nested record that belongs to the geometry it had before. After a successful copy, the destination should have no nested record if the source has none, and the memory of the old one should be released. If that release fails, the copy should report the failure and keep the pointer.

The existing-storage copies ZKGBspCurveCopy, ZKGRuledCopy and ZKGBspSurfaceCopy treat the nested record in the same way: when the source has one, it is copied into the destination's, and when the source has none, nothing happens. The second case is wrong. The pCurve of a spline is documented as the typed curve the spline stands for, so it makes a statement about this particular geometry. Once the poles and knots have been replaced, an old pCurve makes that statement about a shape that is gone, and the copy still returns status 0.

Take a destination spline that stands for an arc, so its pCurve is a wrapper of type 16, and a free-form source with 6 poles of order 4, 10 knots and a null pCurve. Today the destination ends up with the 6 new poles and the 10 new knots, but pCurve still leads to the old arc. Any reader that prefers the nested curve to the poles then works on the wrong shape. After the change the same call gives the same poles and knots, pCurve is null, the arc's block and its wrapper are released, and the status is still 0.

The ruled surface behaves alike, and there the present comment even says that a surface in the destination is left as it is. If the source has two curves and a null pSurface, and the destination has a B-spline surface from earlier use, the destination today combines the source's curves with the earlier surface. Stale weights in a polynomial spline are harmless, because rational is 0 and tells readers to ignore them. No flag does that job for a nested record; the null pointer is the only sign that there is none.

Setting the pointer to null would cure the wrong answer but leak the memory, since the nested record belongs to the destination and nothing else would reach it. Refusing the copy with ZK_INVALID_ARG would be safe, but it would turn calls that succeed today into failures although the destination has all the storage the source needs. So I release the nested record. Nested records come from ZKAlloc, which means the family's FreeMem followed by ZKFree on the record itself is the right pair of calls.

The three places differ only in the type of the nested record and its FreeMem, so one small template, DropNested, can serve them, with the FreeMem function as an argument. It does nothing for a null pointer, so a destination without a nested record passes through as before. ZKFree is called only when FreeMem has succeeded. If FreeMem fails, its code goes into the status through Run and the pointer stays, so whatever is left can still be reached from the destination.

The order of steps stays as it is. The curve and the ruled surface deal with the nested record last, so a failed release there leaves the other fields already overwritten, just as a failed nested copy does. The B-spline surface deals with pSurface right after the scalars, before the loops. A failed release must therefore return at that point, and the comment about new counts with old arrays has to mention the release as well as the copy.

Callers can notice one consequence. A destination that is reused for several copies loses its nested storage as soon as a source without a nested record is copied into it. A later source that has one is then answered with 5, the documented code for missing storage in the checking copies. A pointer that a caller has kept to the old nested record is also no longer valid after such a copy. I accept both, because a record that describes two shapes at once is worse. The typed copies probably pick this up without changes of their own, as they hand each kind to its own copy function.

A test should give each of the three destinations a nested record allocated with ZKAlloc, copy a source without one, and expect status 0, a null pointer and the source's values. It should also cover a source with a nested record, which must still be copied into the destination's existing one with the pointer unchanged, and a case where both pointers are null. Calling the destination's FreeMem at the end, under a leak checker, would confirm that the old record is released exactly once.

@@ -85,6 +85,23 @@
         return;
     }
     Run(st, [&](long* s) { (kind->*how)(from, to, s); });
+}
+
+// Releases a nested record the destination owns where the source has none: what the record holds,
+// by the FreeMem of its kind, then the record itself. Left in place it would go on describing the
+// geometry the destination had before the copy.
+template <typename N>
+bool DropNested(Status& st, N*& nested, void (*freeMem)(N*, long*))
+{
+    if (nested == nullptr)
+        return true;
+    // A record that could not be emptied stays attached, so that what is left of it can still be
+    // reached from the destination.
+    if (!Run(st, [&](long* s) { freeMem(nested, s); }))
+        return false;
+    ZKFree(nested);
+    nested = nullptr;
+    return true;
 }
 
 // A new wrapper for a nested typed curve, filled with an allocating copy.
@@ -178,8 +195,12 @@
         CopyN(from->pWeights, from->numPoles, to->pWeights);
     // The nested curve is copied last and can be a spline itself, in which case this function is
     // entered again one level down. A failure there leaves the outer spline already overwritten.
+    // Without one in the source, the destination's is released: no flag would tell readers that
+    // it stands for the poles the spline had before.
     if (from->pCurve != nullptr)
         Run(st, [&](long* s) { ZKGTypedCurveCopy(from->pCurve, to->pCurve, s); });
+    else
+        DropNested(st, to->pCurve, ZKGTypedCurveFreeMem);
 }
 
 // Builds the spline in three steps: plain values, arrays sized by ZKGBspCurveAllocMem, then
@@ -552,10 +573,12 @@
     if (!Run(st, [&](long* s) { ZKGTypedCurveCopy(from->pBaseCurve, to->pBaseCurve, s); }) ||
         !Run(st, [&](long* s) { ZKGTypedCurveCopy(from->pTopCurve, to->pTopCurve, s); }))
         return;
-    // When the source has no B-spline surface, a surface in the destination is left as it is and
-    // stays owned by it.
+    // When the source has no B-spline surface, a surface in the destination belongs to the curves
+    // just replaced and is released.
     if (from->pSurface != nullptr)
         Run(st, [&](long* s) { ZKGBspSurfaceCopy(from->pSurface, to->pSurface, s); });
+    else
+        DropNested(st, to->pSurface, ZKGBspSurfaceFreeMem);
 }
 
 void ZKGRuledCopyWithAlloc(const GRuled* from, GRuled* to, long* status)
@@ -642,11 +665,16 @@
         st.Fail(ZK_INVALID_ARG);
         return;
     }
-    // Counts go first and poles, knots and weights last. When a nested copy fails in between, the
-    // destination has the new counts with the old arrays and must not be used as a surface.
+    // Counts go first and poles, knots and weights last. When a nested copy or the release of a
+    // nested surface fails in between, the destination has the new counts with the old arrays and
+    // must not be used as a surface.
     CopyBspSurfaceScalars(*from, *to);
-    if (from->pSurface != nullptr && !Run(st, [&](long* s) { ZKGTypedSurfaceCopy(from->pSurface, to->pSurface, s); }))
-        return;
+    if (from->pSurface != nullptr) {
+        if (!Run(st, [&](long* s) { ZKGTypedSurfaceCopy(from->pSurface, to->pSurface, s); }))
+            return;
+    } else if (!DropNested(st, to->pSurface, ZKGTypedSurfaceFreeMem)) {
+        return;
+    }
     if (from->boundaries2d.numBoundaries != 0) {
         if (!Run(st, [&](long* s) { ZKGBoundariesCopyNoAlloc2d(&from->boundaries2d, &to->boundaries2d, s); }))
             return;
